The clock alignment test promises that a session with aligned clocks shows the same events in the same order as one on the clocks' periods, but it accepts sessions that break that promise. Two music commands swapped within one millisecond pass, a window that closes leaves no event, and a click late in the session can satisfy the check for the game tune's restart. The intro's restart goes unchecked, as does whether alignment moved anything at all. The test should refuse such sessions and name the first event out of order, so that a pass can be trusted.

The test plays one scripted session twice, once with a clock that tells its seconds and once with a clock that keeps them to itself, and compares the two lists of events. Its value rests entirely on what the comparison refuses. Reading it with that question in mind, I find several wrong sessions that it would let through, and they share one cause: the comparison works on times alone, and an `Event` holds only a time and a text.

The order check is the clearest case. For each periodic event it takes the time `a` of its aligned counterpart and expects `a` to be no smaller than `lastOfControl[control]`. That is a comparison of milliseconds with `EXPECT_GE`, so two events of one control that share a millisecond may stand in either order. For the music this matters, because `sample()` pushes every command sent since the previous sample with the same `t`. A handler that sends several commands in a row gives them all one time.

Take a reference run with `music STOP INTRO` and then `music CLOSE INTRO`, both at 5 ms, and an aligned run with the two swapped, also at 5 ms. Under the present lines both events have an aligned time of 5, 5 is not smaller than 5, and the swap passes. Closing a device before stopping it is not the same session, so the test should say so. With the new lines the comparison answers `music CLOSE INTRO instead of music STOP INTRO`.

I fix this by comparing sequences instead of times. `InTurn` splits a run into the events of each control, each window and the music, in the order they came, and `FirstOutOfTurn` finds the first place where two runs differ within one of those sequences. I do not compare the two complete lists element by element, because events of different controls may legitimately change places when a clock moves by a few milliseconds. The existing tolerance check covers that part, and it stays along with the check on times.

A subject that appears in only one of the runs needs care. If I walked only the subjects of the reference, a control that exists only in the aligned run would be missed. So `FirstOutOfTurn` first enters the subjects of the run into the expected map with empty sequences, and a surplus event is then reported as standing instead of nothing. A sequence that ends too early is reported the other way round.

I place this check ahead of the `ASSERT_EQ` on the two sizes. Today a missing event ends the test with two numbers and no hint about which event is missing. With the sequence check first, the failure names the event and what stands in its place, and the size assertion still stops the test before the loop does its lookups.

The second weakness is in `sample()` itself. It walks the loaded windows and compares each control with its last description, so it notices controls that are new or changed. When a window goes away, its keys are simply absent from `now`, and nothing is pushed. A run in which a window stayed open could therefore differ from one in which it closed only through whatever its controls happened to do later.

I give each window an entry of its own in the same map, with its class name as the key and `shown` or `hidden` as the value, and I push an `unloaded` event for a window key that was in `last_` and is no longer in `now`. Only keys without a dot count here, so a closing window gives one event and not one for each control. When the window loads again, its entry is new and is recorded again, as its controls already are. Windows should come and go on clicks, which happen at the same virtual time in both runs, so I expect these events to agree exactly.

The third weakness is the `restarts` flag. It becomes true on any `music STOP INTRO` later than `play + 200 * 1000`, with no upper limit and no regard for what caused the command. With `play` at 3000 the limit is 203000 ms. If the Back click at, say, 265000 ms stops the tune, which it probably does because the menu has a tune of its own, the flag becomes true even when the game tune never restarted. The message about the game tune's restart then claims more than the flag proves.

What separates a restart from a click is its cause, so `Event` gets a `byTimer` member. `sample()` takes it as a parameter that defaults to false, and only `advanceTo` passes true, because that is where due timers run. `ClockSendsMusic` then asks whether a timer's wake-up sent any music command after one time and up to another. I apply it to both runs: from `play + 200 * 1000` to `c.back` for the game tune, and from `c.back` to the end of the session for the intro. In the example, a click's command at 265000 ms no longer counts as a restart.

I ask for any music command there, and not for `STOP INTRO` in particular, because the exact commands of a restart belong to the handlers of the two windows and their sequence is compared elsewhere. The old flag stays as it is, so no condition is lost, but its message now says only what it shows: that a tune is stopped late in the session.

The last gap is that the test could pass without testing anything. If alignment had no effect at all, both runs would be identical and every comparison would hold trivially. I count the events whose times differ and expect at least one. This should hold comfortably: a 1 ms clock really fires every 16 ms, and 1000 is not a multiple of 16, so on its period such a clock sees the change of the second at a different moment from a clock that runs 2 ms after it.

The helpers are now logic of their own, so they deserve direct checks on made-up events. I pin down the swap within one millisecond, an event missing at the end, an event of a control that only one run has, and the freedom of two different subjects to change places. For `ClockSendsMusic` I pin down that a click's command and a clock's caption do not count, that the start is exclusive and that the end is inclusive. A short real session confirms that the game window's appearance is recorded at the time of the Play click, as the result of an input.

All of this stays within the test. No tolerance gets wider, no existing condition goes away, and the clocks and windows of the program are untouched. What still has to be confirmed by running it is that the intro's restart falls within the time the session spends on the menu after Back, which the length of that stay is probably chosen for.

@@ -18,11 +18,12 @@
 struct Event {
   std::int64_t ms;
   std::string what;
+  bool byTimer;  // seen after a timer wake-up, not after an input
 };
 
 // Everything a player or the music device could notice, sampled after every timer wake-up
-// and every input: each control's caption, picture, place, visibility and interval, and
-// every music command.
+// and every input: each window's coming and going, each control's caption, picture, place,
+// visibility and interval, and every music command.
 class Session {
  public:
   explicit Session(bool aligned) { h.clock().tellSeconds(aligned); }
@@ -35,7 +36,7 @@
     for (std::int64_t d; (d = h.rt().nextDeadline()) >= 0 && d <= to;) {
       h.clock().set(std::max(d, h.clock().nowMs()));
       h.rt().runDueTimers();
-      sample();
+      sample(/*byTimer=*/true);
     }
     h.clock().set(to);
   }
@@ -84,14 +85,21 @@
     return s;
   }
 
-  void sample() {
+  void sample(bool byTimer = false) {
+    // A window stands under its class name, a control under "<window>.<control>".
     std::map<std::string, std::string> now;
-    for (forms::Form* f : h.rt().loadedForms())
+    for (forms::Form* f : h.rt().loadedForms()) {
+      now[f->className()] = f->shown() ? "shown" : "hidden";
       for (forms::Control* c : f->controls()) now[f->className() + "." + c->name()] = describe(*c);
+    }
     const std::int64_t t = h.clock().nowMs();
+    // A window that went takes its controls along: one event for all of them.
+    for (const auto& [key, value] : last_)
+      if (key.find('.') == std::string::npos && !now.contains(key)) events.push_back({t, key + " unloaded", byTimer});
     for (const auto& [key, value] : now)
-      if (auto it = last_.find(key); it == last_.end() || it->second != value) events.push_back({t, key + " " + value});
-    for (; sent_ < gs.mci.commands.size(); ++sent_) events.push_back({t, "music " + gs.mci.commands[sent_]});
+      if (auto it = last_.find(key); it == last_.end() || it->second != value)
+        events.push_back({t, key + " " + value, byTimer});
+    for (; sent_ < gs.mci.commands.size(); ++sent_) events.push_back({t, "music " + gs.mci.commands[sent_], byTimer});
     last_ = std::move(now);
   }
 
@@ -126,6 +134,42 @@
     if (what.find(key) != std::string::npos) return true;
   return false;
 }
+// What an event is about: a control, a window or the music.
+std::string SubjectOf(const std::string& what) { return what.substr(0, what.find(' ')); }
+
+// The events of each subject in the order they came, whatever their times.
+std::map<std::string, std::vector<std::string>> InTurn(const std::vector<Event>& events) {
+  std::map<std::string, std::vector<std::string>> turns;
+  for (const Event& e : events) turns[SubjectOf(e.what)].push_back(e.what);
+  return turns;
+}
+
+// The first event of a subject that differs from the reference's in its turn, and what the
+// reference has there; empty when every subject has the same events in the same order.
+// Times cannot tell this: one sample gives all its events the same millisecond.
+std::string FirstOutOfTurn(const std::vector<Event>& run, const std::vector<Event>& reference) {
+  auto turns = InTurn(run), expected = InTurn(reference);
+  for (const auto& turn : turns) expected.try_emplace(turn.first);  // a subject of this run alone
+  for (const auto& [subject, wanted] : expected) {
+    const std::vector<std::string>& got = turns[subject];
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) continue;
+    std::string s = g == got.end() ? std::string("nothing") : *g;
+    s += " instead of ";
+    s += w == wanted.end() ? std::string("nothing") : *w;
+    return s;
+  }
+  return {};
+}
+
+// Whether a clock, and not a click, sent a music command after `from` and no later than
+// `to`: within a window's stay that is its tune starting again.
+bool ClockSendsMusic(const std::vector<Event>& events, std::int64_t from, std::int64_t to) {
+  return std::any_of(events.begin(), events.end(), [from, to](const Event& e) {
+    return e.byTimer && SubjectOf(e.what) == "music" && e.ms > from && e.ms <= to;
+  });
+}
+
 bool OfTheTuneClocks(const std::string& what) {
   return what.find(".LbHour ") != std::string::npos || what.find(".LbRepMus ") != std::string::npos;
 }
@@ -144,6 +188,9 @@
     PlayASession(aligned, play, c.back);
     PlayASession(periodic, play, c.back);
 
+    // Each control, each window and the music has the same events in the same order.
+    EXPECT_EQ(FirstOutOfTurn(aligned.events, periodic.events), "");
+
     // The k-th event of each kind in one run is the k-th of that kind in the other.
     ASSERT_EQ(aligned.events.size(), periodic.events.size());
     std::map<std::string, std::vector<std::int64_t>> alignedTimes;
@@ -152,11 +199,13 @@
     std::map<std::string, std::int64_t> lastOfControl;
     std::vector<std::int64_t> periodicMs, latestAligned;  // and the latest aligned time so far
     bool restarts = false;
+    int moved = 0;  // events at another time than on the periods
     for (const Event& p : periodic.events) {
       const std::size_t k = seen[p.what]++;
       ASSERT_LT(k, alignedTimes[p.what].size()) << p.what << " at " << p.ms << " ms";
       const std::int64_t a = alignedTimes[p.what][k];
       restarts |= p.what == "music STOP INTRO" && p.ms > play + 200 * 1000;
+      if (a != p.ms) ++moved;
 
       // An event moves by at most 20 ms, but for the 200 ms tune clocks of a window loaded
       // off the second, which now see the change up to one period sooner.
@@ -170,9 +219,9 @@
         EXPECT_LE(a, p.ms + forms::Runtime::kSecondMarginMs) << p.what;
         EXPECT_LE(p.ms - a, slack) << p.what << " at " << p.ms;
       }
-      // The same order: each control's events in turn, and nothing before an event that
-      // came more than that slack earlier.
-      const std::string control = p.what.substr(0, p.what.find(' '));
+      // The same order in time too: no control's event before its last one, and nothing
+      // before an event that came more than that slack earlier.
+      const std::string control = SubjectOf(p.what);
       EXPECT_GE(a, lastOfControl[control]) << p.what << " at " << p.ms << " ms";
       lastOfControl[control] = a;
       const auto before = std::lower_bound(periodicMs.begin(), periodicMs.end(), p.ms - slack);
@@ -182,11 +231,56 @@
       periodicMs.push_back(p.ms);
       latestAligned.push_back(std::max(a, latestAligned.empty() ? a : latestAligned.back()));
     }
-    EXPECT_TRUE(restarts) << "the session reaches the game tune's restart";
+    EXPECT_TRUE(restarts) << "a tune is stopped late in the session";
+    // The clicks send music as well, so a restart counts only when a clock asked for it.
+    for (Session* s : {&aligned, &periodic}) {
+      SCOPED_TRACE(s == &aligned ? "clocks aligned" : "clocks on their periods");
+      EXPECT_TRUE(ClockSendsMusic(s->events, play + 200 * 1000, c.back))
+          << "the session reaches the game tune's restart";
+      EXPECT_TRUE(ClockSendsMusic(s->events, c.back, s->h.clock().nowMs()))
+          << "the session reaches the intro's restart on the menu";
+    }
+    // Two runs on the periods would agree in everything above and show nothing.
+    EXPECT_GT(moved, 0) << "the alignment moves some events";
     // The shuffle's step timer keeps its full rate: a 13 s run and a 6.5 s run after Restart.
     EXPECT_EQ(aligned.steps, periodic.steps);
     EXPECT_GE(aligned.steps, (13000 + 6500) / forms::Runtime::kTimerGranularityMs - 2);
   }
 }
 
+// The comparison itself, on events made up for it.
+TEST(ClockAlignment, TheComparisonSeesASwapWithinOneMillisecond) {
+  const Event stop{5, "music STOP INTRO", true};
+  const Event shut{5, "music CLOSE INTRO", true};
+  const Event hour{5, "Form1.LbHour 0,0 '10:00:05'", true};
+  EXPECT_EQ(FirstOutOfTurn({stop, shut}, {stop, shut}), "");
+  EXPECT_EQ(FirstOutOfTurn({shut, stop}, {stop, shut}), "music CLOSE INTRO instead of music STOP INTRO");
+  // An event missing at the end, and one of a control that only one run has.
+  EXPECT_EQ(FirstOutOfTurn({stop}, {stop, shut}), "nothing instead of music CLOSE INTRO");
+  EXPECT_EQ(FirstOutOfTurn({stop, hour}, {stop}), "Form1.LbHour 0,0 '10:00:05' instead of nothing");
+  // A control and the music may change places: the times bound how far.
+  EXPECT_EQ(FirstOutOfTurn({hour, stop}, {stop, hour}), "");
+}
+
+TEST(ClockAlignment, OnlyMusicSentByAClockCountsAsARestart) {
+  const Event click{300, "music STOP INTRO", false};
+  const Event caption{300, "Form1.LbRepMus 0,0 '1'", true};
+  const Event restart{300, "music STOP INTRO", true};
+  EXPECT_FALSE(ClockSendsMusic({click, caption}, 200, 400));
+  EXPECT_TRUE(ClockSendsMusic({click, restart}, 200, 400));
+  EXPECT_TRUE(ClockSendsMusic({click, restart}, 200, 300));
+  EXPECT_FALSE(ClockSendsMusic({click, restart}, 300, 400));
+}
+
+TEST(ClockAlignment, ASessionNotesTheGameWindowComing) {
+  Session s(true);
+  s.startProgram();
+  s.advanceTo(3000);
+  s.click(s.menu().Image2);  // Play
+  const std::string shown = s.game().className() + " shown";
+  EXPECT_TRUE(std::any_of(s.events.begin(), s.events.end(), [&shown](const Event& e) {
+    return e.what == shown && e.ms == 3000 && !e.byTimer;
+  }));
+}
+
 }  // namespace
